Extend the port I/O tests to show what happens after an error. Today the abort, failed-call, closed-port and link tests stop once they have checked the error, so a port left unusable by it would still pass them.

After those errors, the tests should confirm that the same port sends and receives again, including after being closed and reopened. Also cover reusing an aborted request, an abort that the device refuses, and a link whose repeated registration was refused. Existing checks stay as they are. This matters because programs keep using a port after a failed transfer.

The tests I want to extend all end in the same way. The abort test checks that waiting for the held read raises code 3, frees its two requests and finishes. The failing-calls test finishes after confirming code 11 and system code 31 for `ModemSignals`. The closed-port test finishes on codes 10, 5 and 11. The link test finishes once a second `UnregisterLink` throws. Each proves that the right error comes out, and none of them uses the port again afterwards.

That leaves a real class of defect uncovered. An abort could leave some state behind that makes the next write fail, or a refused registration could still add the link to the port's list. In both cases the error itself would be correct and the tests would pass. A caller who catches `EComPort` and carries on would be the first to notice.

The check I need is the same in several tests: write something, see it arrive at the platform, feed some input and read it back. I put it in the fixture as `ExpectTransfersWork`. It writes "ping" and expects a count of 4 and "ping" in the output, then feeds "pong" and expects a count of 4 and "pong" in the reply. Copying those steps into each test would work too, but the copies would soon drift apart.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test step that led there. The helper therefore takes a short description of the preceding error and passes it to `SCOPED_TRACE`, so a failure message says which situation it followed. It also discards earlier output first, because the bytes of a previous write could otherwise end up in front of "ping". Input is the caller's concern: bytes still queued would be read ahead of "pong", and the helper's comment says so.

In the abort test, requests are being held, so a synchronous `WriteText` would wait for a release that never comes. I turn holding off before calling the helper. I make the call before the two aborted requests are freed, which is the harder case: new transfers have to work while the old requests still exist. Under the present lines the test ends with code 3 for the read; with the new ones it must also get 4 bytes out and 4 bytes in.

The request object deserves its own test, because a caller can keep one `TComRequest` and start it repeatedly. I start a write of "lost", abort it and expect code 2. Then I start a read on the same request, abort that and expect code 3, which shows that the error follows the latest operation and not the first. Finally I start a write of "again", release it and expect a count of 5, the output "again" and the same text in `SentCopy`. A stale abort status would turn that last wait into an exception.

I keep requests held throughout that test. The return value of a start call is then 0, because the operation is still pending, and the count comes from `WaitForRequest`. Without holding, the platform may finish a transfer at once, and the test would then depend on what a start call returns in that case, which is not its subject.

The opposite situation is an abort that does not happen. I make `PurgeComm` fail with system code 31 while a write of "hello" is held, and expect `AbortAllRequests` to raise code 5 with 31 as its system code. The write must still be pending at that point, so after a release it ends normally with 5 bytes and the output "hello". This relies on `AbortAllRequests` going through `PurgeComm`, which the error name `CError_PurgeFailed` for code 5 strongly suggests. I let `PurgeComm` succeed again before the release, so that closing the port during teardown is not affected.

For the failing-calls test I undo the scripted failures with `CallSucceeds`, since a scripted failure lasts until then. Before that I set `CE_FRAME` and let `TakeLineErrors` fail once more with code 10. When the calls work again, the next `TakeLineErrors` must return the set with `ceFrame`. A failed query must not cost the caller an error that it was never told about. I take the line errors before asking for a queue count, so this check does not also depend on how a count treats pending errors.

The same test then runs the helper and feeds "ab", for which `InputQueued` must give 2. It also sets the DSR and ring status bits and expects `msDSR` and `msRing`. Any two signals would show that `ModemSignals` works again; these two also tie the recovered result to bits set after the failure, so an empty set cannot pass by accident.

The closed-port test only needs the port opened again. I check `Connected` and then run the helper. The fixture clears the port's events, and nothing in the added lines sets them, so reopening should not start an event thread that competes for the input. For the link, I clear `heard` after the refused second registration, write "cd" and count the entries "sent cd". The count must be 1; a port that added the link before refusing it would give 2. I count that one entry and leave the activity notices alone, because duplication is the point here. After the link is unregistered and a further removal is refused, the helper's transfers must leave `heard` empty.

None of this changes an existing expectation. The additions use the scripted platform's existing controls, and the values they expect follow from the texts written and fed or from the port's documented error codes.

@@ -36,6 +36,19 @@
         const auto calls = platform.Calls();
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // Sends one text and receives another through the open port, so a test can show that an error
+    // it provoked left the port usable. Output written earlier is dropped; the input queue must
+    // be empty, since bytes still queued would be read ahead of the reply.
+    void ExpectTransfersWork(const std::string& after) {
+        SCOPED_TRACE("transfers after " + after);
+        platform.TakeOutput();
+        EXPECT_EQ(port.WriteText("ping"), 4);
+        EXPECT_EQ(platform.TakeOutput(), "ping");
+        platform.FeedInput("pong");
+        std::string reply;
+        EXPECT_EQ(port.ReadText(reply, 4), 4);
+        EXPECT_EQ(reply, "pong");
     }
     // Declared before port because members are built in declaration order and destroyed in
     // reverse, so the platform pointer given to the port stays valid for the port's whole life.
@@ -140,6 +153,9 @@
     EXPECT_STREQ(w.what(), "WriteFile function failed (win error code: 995)");
     EComPort r = Raised([&] { port.WaitForRequest(read); });
     EXPECT_EQ(r.ErrorCode(), 3);
+    // With holding off, new transfers must run even while the aborted requests still exist.
+    platform.HoldRequests(false);
+    ExpectTransfersWork("an abort");
     port.FreeRequest(write);
     port.FreeRequest(read);
 }
@@ -160,6 +176,43 @@
     EXPECT_TRUE(platform.Calls().empty());
 }
 
+TEST_F(PortIOTest, AbortedRequestCanBeStartedAgain) {
+    platform.HoldRequests(true);
+    TComRequest* request = port.CreateRequest();
+    port.StartWriteText("lost", request);
+    port.AbortAllRequests();
+    EXPECT_EQ(Raised([&] { port.WaitForRequest(request); }).ErrorCode(), 2);
+    // The same request now serves a read, so its error is the read's and not the earlier write's.
+    std::string text;
+    EXPECT_EQ(port.StartReadText(text, 4, request), 0);
+    port.AbortAllRequests();
+    EXPECT_EQ(Raised([&] { port.WaitForRequest(request); }).ErrorCode(), 3);
+    // A write that is left to finish gives its own count and bytes, with no trace of the aborts.
+    platform.TakeOutput();
+    EXPECT_EQ(port.StartWriteText("again", request), 0);
+    platform.ReleaseHeld();
+    EXPECT_EQ(port.WaitForRequest(request), 5);
+    EXPECT_EQ(platform.TakeOutput(), "again");
+    EXPECT_EQ(request->SentCopy, "again");
+    port.FreeRequest(request);
+}
+
+TEST_F(PortIOTest, RefusedAbortLeavesTheRequestRunning) {
+    platform.HoldRequests(true);
+    TComRequest* write = port.CreateRequest();
+    EXPECT_EQ(port.StartWriteText("hello", write), 0);
+    platform.FailCall("PurgeComm", 31);
+    EComPort e = Raised([&] { port.AbortAllRequests(); });
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.SystemErrorCode(), 31);
+    // The device refused the abort, so the write is still pending and ends as usual.
+    platform.CallSucceeds("PurgeComm");
+    platform.ReleaseHeld();
+    EXPECT_EQ(port.WaitForRequest(write), 5);
+    EXPECT_EQ(platform.TakeOutput(), "hello");
+    port.FreeRequest(write);
+}
+
 TEST_F(PortIOTest, FailingCallsRaiseTheirCodes) {
     // FailCall makes the named platform call fail with the given system code. The port maps each
     // failing call to its own error code: WriteFile gives 2, ReadFile gives 3, ClearCommError
@@ -176,6 +229,19 @@
     EComPort e = Raised([&] { port.ModemSignals(); });
     EXPECT_EQ(e.ErrorCode(), 11);
     EXPECT_EQ(e.SystemErrorCode(), 31);
+
+    // Once the calls succeed again, the same open port works. A line error that a failed query
+    // could not fetch is still there for the next one.
+    platform.SetLineErrors(CE_FRAME);
+    EXPECT_EQ(Raised([&] { port.TakeLineErrors(); }).ErrorCode(), 10);
+    for (const char* call : {"WriteFile", "ReadFile", "ClearCommError", "GetCommModemStatus"})
+        platform.CallSucceeds(call);
+    EXPECT_EQ(port.TakeLineErrors(), (TComErrors{ceFrame}));
+    ExpectTransfersWork("failed calls");
+    platform.FeedInput("ab");
+    EXPECT_EQ(port.InputQueued(), 2);
+    platform.SetModemStatus(MS_DSR_ON | MS_RING_ON);
+    EXPECT_EQ(port.ModemSignals(), (TModemSignals{msDSR, msRing}));
 }
 
 TEST_F(PortIOTest, ClosedPortRaisesWithInvalidHandle) {
@@ -194,6 +260,10 @@
     EXPECT_EQ(Raised([&] { port.OutputQueued(); }).ErrorCode(), 10);
     EXPECT_EQ(Raised([&] { port.AbortAllRequests(); }).ErrorCode(), 5);
     EXPECT_EQ(Raised([&] { port.ModemSignals(); }).ErrorCode(), 11);
+    // Opening the same port again brings its transfers back.
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    ExpectTransfersWork("closing and reopening");
 }
 
 TEST_F(PortIOTest, QueueCountsSignalsAndErrors) {
@@ -238,8 +308,16 @@
     port.ReadText(text, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"tx on", "sent ab", "rx off"}));
     EXPECT_THROW(port.RegisterLink(&link), EComPort);
+    heard.clear();
+    port.WriteText("cd");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("sent cd")), 1)
+        << "a refused registration does not add the link a second time";
     port.UnregisterLink(&link);
     EXPECT_THROW(port.UnregisterLink(&link), EComPort);
+    // The port goes on without the link, which hears nothing more.
+    heard.clear();
+    ExpectTransfersWork("a refused unregistration");
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
